CombatContext::World() can return the wrong world. Once it has found a definition, it keeps returning it even after Player::WorldId names another world, as long as the record's address and the world table's address and size stay the same. This happens when the id is set after the record, or when a new record lands at a freed record's address. World() should always follow the current id. An id that the configuration does not know should raise the usual "world != null" assertion, even right after a successful lookup. Repeated calls for an unchanged world should stay cheap.

World() remembers its last result in function-local statics and looks it up again only if there is no result, the address of Player::WorldData differs, or the address or size of Config::Worlds differs. The lookup itself, however, is made from Player::WorldId. The one input that decides the answer is therefore missing from the test that decides whether the answer is still good. The comment says so openly: the cache is keyed on addresses and the table size, not on the id text.

That shortcut relies on the record always being replaced together with the id, and on a new record always having a new address. Neither is guaranteed. Player::WorldData and Player::WorldId are two separate public statics, so a call that falls between the two assignments can store the old id's world against the new record. After that, nothing in the condition changes when the id catches up, and the stale answer stays. The second assumption fails because the statics hold a raw pointer: if the old record has been freed, the allocator may place the next one at the same address.

Take a table that holds worlds "A" and "B", with WorldId "A" already looked up. WorldId then becomes "B" while the record's address stays the same. Under the present lines cached is not null, record equals cachedRecord, and the table's address and size match, so World() returns the definition of "A". Under the new lines the stored id "A" differs from "B", so the lookup runs again and returns the definition of "B".

The unknown id goes wrong in the same way. With "A" cached and WorldId set to "C", which the table lacks, the present code returns "A" and never reaches the assertion. The new code looks "C" up, gets null and raises "world != null", which is what the function promises for a world that the configuration does not know. That is a visible difference for a caller, but it only replaces a wrong world with the documented failure. A null result still does not count as a hit, so an id that becomes known later is found on the next call.

The fix is to make the id part of what is compared. I considered holding a weak_ptr to the record instead, which would rule out address reuse, but it would do nothing when the id changes and the record does not. Dropping the cache would also be correct, but the function is asked many times a frame and each miss searches by id twice, once in IsWorld and once in GetWorld. Comparing one short string is a small price, and it comes last in the chain, after the pointer and size checks.

The id has to be stored as a copy. A reference or string_view to Player::WorldId would follow the live value and always compare equal to it. With the id there are five values that must be stored together, so I group them in a small WorldLookup struct with an IsCurrent check, and World() replaces the whole struct in one assignment after the lookup has finished. That keeps the list of inputs and the test over them side by side, which makes another forgotten input less likely. The copy is made only on a miss, so a hit allocates nothing.

I keep the record's address in the comparison, although the id now does the main work. Replacing the record forces a fresh lookup today, and keeping that costs one pointer comparison. The table's address and size also stay, because the stored pointer refers to an element of that vector. A table refilled in place with the same number of rows, under the same record and id, is still not noticed, exactly as now; that is a separate question about reloading tables. The comments that describe the cache key have to change with the code.

A test should load a table with two worlds, call World(), change only Player::WorldId, and expect the second definition. A second case should switch to an unknown id after a successful call and expect VxAssertionFailure, then restore a known id and expect its definition. Repeating the call with nothing changed should return the same address. Address reuse is hard to provoke reliably, but changing the id under the same record exercises the same comparison. The turret shop also reads its world through this function, so it benefits without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Gives combat code one place to read the current world, settings, stats, clocks and round number,
  * mostly by forwarding to the player record and other global state. World keeps its last lookup
- * between calls, and PlaceAt skips the matrix work when the parent's transform changes nothing.
+ * between calls for as long as the world id, the record and the table stay the same, and PlaceAt
+ * skips the matrix work when the parent's transform changes nothing.
  * The round functions read and write the live world record, so one must be loaded first.
  */
 #include "combat/combat_context.h"
+
+#include <string>
 
 #include "combat/modifiers.h"
 #include "config/config.h"
@@ -17,28 +20,38 @@
 
 namespace quorrel::CombatContext {
 
+namespace {
+
+// The last lookup of World, together with the state it was made from.
+struct WorldLookup {
+    const WorldDefinition* world = nullptr;
+    const PlayerWorldData* record = nullptr;
+    const WorldDefinition* table = nullptr;
+    size_t tableSize = 0;
+    std::string id; // a copy, so that a change of Player::WorldId shows
+
+    // The record's address alone does not identify the world: the id can change under the same record,
+    // and a new record can reuse the address of a freed one. A null result does not count as a hit:
+    // an unknown id is looked up again on the next call.
+    bool IsCurrent() const {
+        return world && record == Player::WorldData.get() && table == Config::Worlds.data() &&
+               tableSize == Config::Worlds.size() && id == Player::WorldId;
+    }
+};
+
+} // namespace
+
 const WorldDefinition& World() {
-    // Asked many times a frame: the lookup is kept until the world record (set with the world id) or the table
-    // changes.
-    static const PlayerWorldData* cachedRecord = nullptr;
-    static const WorldDefinition* cached = nullptr;
-    static const WorldDefinition* cachedTable = nullptr;
-    static size_t cachedTableSize = 0;
-    const PlayerWorldData* record = Player::WorldData.get();
-    // The cache is keyed on addresses and the table size, not on the id text, so replacing the
-    // record or reallocating the table forces a new lookup. A null result does not count as a hit:
-    // an unknown id is looked up again on the next call.
-    if (!cached || record != cachedRecord || Config::Worlds.data() != cachedTable ||
-        Config::Worlds.size() != cachedTableSize) {
+    // Asked many times a frame: the lookup is kept until the state it was made from changes.
+    static WorldLookup lookup;
+    if (!lookup.IsCurrent()) {
         const std::string& id = Player::WorldId;
-        cached = Config::IsWorld(id) ? &Config::GetWorld(id) : nullptr;
-        cachedRecord = record;
-        cachedTable = Config::Worlds.data();
-        cachedTableSize = Config::Worlds.size();
+        const WorldDefinition* world = Config::IsWorld(id) ? &Config::GetWorld(id) : nullptr;
+        lookup = {world, Player::WorldData.get(), Config::Worlds.data(), Config::Worlds.size(), id};
     }
-    if (!cached)
+    if (!lookup.world)
         Vx::Assert(false, "world != null");
-    return *cached;
+    return *lookup.world;
 }
 
 const GameSettings& Settings() {
